The concurrency suite says its threads race on the first fill of the tables, but each thread starts work as soon as it is created, so early ones can be done before later ones exist. The lookup comparison is also thin: of a Shubnikov row it keeps just the BNS symbol, and of a settings row nothing. Make the threads of each test begin their work together, compare the full settings and Shubnikov rows, and check directly that first concurrent lookups in the settings, Shubnikov and generator tables find them completely filled, up to the last row.

The comment at the top of the suite promises that the threads race on the first fill of the tables, because every test starts in a fresh process. A fresh process is necessary for that race, but it is not sufficient. In `run_all` the threads are made one after the other with `pool.emplace_back`, and each lambda goes straight into its loop over `run_task`. Thread 0 may therefore fill a table before thread 7 has been created, and nothing in the code works against that.

The same weakness sits in the test of the error record and the identity, where it is easier to see. Suppose `err_zyml` were one ordinary global. Thread 0 clears it, sets code 1, makes its 200 calls of `allocate_op` and stores 1 in `seen[0]`. If thread 1 starts only after that, it clears the record and stores 0 in `seen[1]`. Both values are what the test expects, so a shared record would pass whenever the threads happen to run one by one.

The second gap is in what is compared. `run_task` stores only `bns_symb` of the Shubnikov row, although the record has seven text fields. Two reads that agree in `bns_symb` and differ in `generators` compare equal today. The task number also picks a row of the settings table, but `outcome` has no field for that row, so a wrong asymmetric unit or Laue index in it would not be noticed by the comparison.

For the start I want one small helper, `run_together`, that both places use. It holds an atomic counter initialised to the number of threads. Each thread decrements it and then yields until it reaches zero, and only then calls its work. With eight threads the counter goes from 8 to 0 when the last thread arrives, so no thread makes a library call before all eight are running. The helper also owns the pool and the joins, which are written out twice at present.

A `std::latch` would express the same thing, and the library's headers already use C++20. I prefer the atomic counter because `<latch>` came later to some standard libraries than the rest of C++20, and I would have to check every toolchain that builds the tests. Spinning with `yield` is harmless here, since the wait lasts only as long as it takes to create eight threads.

The gate must not hide anything from ThreadSanitizer. Atomic operations do order the threads, but only for what happens before the decrement, and no thread touches the library before that point. Everything inside the work comes after the gate, where the gate adds no ordering between the threads. A race in a table fill therefore stays as detectable as it is now, and the calls are much more likely to overlap.

For the comparison I turn a row into a vector of strings with two overloads of `texts_of`. The settings row gives its three texts, then its three numbers and the six limits of `asu` written as decimals. The Shubnikov row gives its seven fields. The alternative is an equality operator for each library record, but a list of strings works with the existing `operator==` of `outcome`, and gtest prints both lists when an `EXPECT_EQ` fails.

`outcome` then gets a `setting` list beside `shubnikov`, which becomes a list as well. `run_task` fills `setting` for every task, odd ones included, so tasks that fail to build a group still check a settings row. This happens after the generator lookup of the task and before its Shubnikov lookup. `operator==` compares both lists along with the symbols, the number and the generators.

Even so, the large test does not aim at the first fill as directly as it could. Its tasks mix group construction with lookups, so the threads probably reach a given table at different moments even when they start together. I therefore add three tests, one per table, whose threads do nothing except a single lookup in that table after the gate opens. Because each test has its own process, each of the three tables gets its own race.

The rows those threads ask for matter. A table that is published too early would most likely lack its end, so the threads should not all read the beginning. I spread them with `1 + t * (rows - 1) / (thread_count - 1)`. For the 612 settings rows thread 0 reads row 1, thread 1 reads row 88 and thread 7 reads row 612. For the 1651 Shubnikov rows the last thread reads row 1651, and for the 230 generator rows it reads row 230.

Each of these reads is checked twice. First it must equal what the same lookup gives after the threads have been joined, which catches a thread that saw an unfinished row. That check alone has a blind spot: the later lookup reads the table that the racing threads filled, so a row left blank for good would agree with itself. The second check compares against the lookup of row 0. The library documents an empty record, an all-blank record or a single blank for a position outside the respective table, so a valid row must differ from it.

I do not assert that the tables are empty when these tests begin, although `spgr_info_loaded` and `shubnikov_info_loaded` would let me ask for two of them. Someone may run the whole test program in a single process, and then an earlier test has already filled them. The new tests still hold in that case; they merely lose the race on the fill. The fresh process is a property of how the suite is run, and the opening comment keeps saying so.

The generator test probably touches the settings table too, since `get_it_generators` resolves its argument the way a symbol lookup does. That does no harm: it means two first fills in one call, and the result is still compared as one text. The Shubnikov test goes through `shubnikov_info_row`, which returns a reference into the table, and copies the fields inside the thread, so the concurrent reads cover the shared storage itself.

The sequential path of `run_all` for one thread stays as it is, and so do the assignment of tasks to threads and the expectations about `seen` and `identity_order`. A failing comparison in the large test still reports the task and the two messages. What remains a matter of probability is the overlap itself: the gate makes the threads start together, but the scheduler may still run one ahead of another, so these tests make a fault much easier to catch without guaranteeing it on every run.

@@ -1,11 +1,13 @@
 // Concurrent use: groups built and tables looked up from eight threads at once give what the
 // same calls give one by one, and each thread sees only its own failures. Every test of this
-// suite starts in a fresh process, so the threads also race on the first fill of the tables.
+// suite starts in a fresh process and holds its threads back until all have started, so the
+// threads also race on the first fill of the tables.
 // tools/run_tests.sh runs this suite under ThreadSanitizer ("tsan" mode).
 #include <gtest/gtest.h>
 
 #include "sanitizer_builds.hpp"
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,33 @@
 
 constexpr int thread_count = 8;
 
+// Runs work(t) in thread t = 0 ... threads - 1. No thread begins its work before the last one
+// has started, so that their first calls come at the same time.
+template <class Work>
+void run_together(int threads, const Work& work) {
+    std::atomic<int> missing{threads};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&missing, &work, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            work(t);
+        });
+    for (auto& th : pool) th.join();
+}
+
+// All fields of a table row as texts, to compare and print.
+std::vector<std::string> texts_of(const zyml::spgr_info_type& row) {
+    std::vector<std::string> texts = {row.hm, row.hall, row.setting_code};
+    for (const int n : {row.num_spg, row.laue, row.pg}) texts.push_back(std::to_string(n));
+    for (const int n : row.asu) texts.push_back(std::to_string(n));
+    return texts;
+}
+
+std::vector<std::string> texts_of(const zyml::shubnikov_info_type& row) {
+    return {row.bns_num, row.bns_symb, row.og_num, row.og_symb, row.uni_symb, row.mhall, row.generators};
+}
+
 // What one task gives: the group's operators or the failure message, and the lookups.
 struct outcome {
     int error_code = 0;
@@ -27,12 +56,14 @@
     std::vector<std::string> symbols;
     int number = 0;
     std::string generators;
-    std::string shubnikov;
+    std::vector<std::string> setting;
+    std::vector<std::string> shubnikov;
 };
 
 bool operator==(const outcome& a, const outcome& b) {
     return a.error_code == b.error_code && a.message == b.message && a.symbols == b.symbols &&
-           a.number == b.number && a.generators == b.generators && a.shubnikov == b.shubnikov;
+           a.number == b.number && a.generators == b.generators && a.setting == b.setting &&
+           a.shubnikov == b.shubnikov;
 }
 
 // Task k: even k build the group of settings row k/2 + 1 from its Hall symbol (looked up in the
@@ -66,7 +97,8 @@
     o.message = zyml::err_zyml.message;
     zyml::get_spacegroup_symbols("P 21/c", nullptr, nullptr, &o.number);
     o.generators = zyml::get_it_generators(std::to_string(row % 230 + 1));
-    o.shubnikov = zyml::shubnikov_info_row(row).bns_symb;
+    o.setting = texts_of(zyml::get_spgr_info(row));
+    o.shubnikov = texts_of(zyml::shubnikov_info_row(row));
     return o;
 }
 
@@ -76,12 +108,9 @@
         for (int k = 0; k < tasks; ++k) out[static_cast<std::size_t>(k)] = run_task(k);
         return out;
     }
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&out, t, tasks, threads] {
-            for (int k = t; k < tasks; k += threads) out[static_cast<std::size_t>(k)] = run_task(k);
-        });
-    for (auto& th : pool) th.join();
+    run_together(threads, [&out, tasks, threads](int t) {
+        for (int k = t; k < tasks; k += threads) out[static_cast<std::size_t>(k)] = run_task(k);
+    });
     return out;
 }
 
@@ -111,22 +140,48 @@
     EXPECT_EQ(failures, task_count / 2);
 }
 
+// The threads make their first lookup in one table together, in rows spread from the first to
+// the last. None may see the table half filled: each gets what the same lookup gives later, and
+// not the blank answer for a row out of range (row 0).
+template <class Lookup>
+void expect_whole_at_first_lookup(int rows, const Lookup& lookup) {
+    const auto row_of = [rows](int t) { return 1 + t * (rows - 1) / (thread_count - 1); };
+    std::vector<std::vector<std::string>> first(thread_count);
+    run_together(thread_count, [&](int t) { first[static_cast<std::size_t>(t)] = lookup(row_of(t)); });
+    for (int t = 0; t < thread_count; ++t) {
+        EXPECT_EQ(first[static_cast<std::size_t>(t)], lookup(row_of(t))) << "row " << row_of(t);
+        EXPECT_NE(first[static_cast<std::size_t>(t)], lookup(0)) << "row " << row_of(t);
+    }
+}
+
+TEST(Threads, FirstLookupsFindTheSettingsTableWhole) {
+    expect_whole_at_first_lookup(zyml::spgr_info_rows, [](int row) { return texts_of(zyml::get_spgr_info(row)); });
+}
+
+TEST(Threads, FirstLookupsFindTheShubnikovTableWhole) {
+    expect_whole_at_first_lookup(zyml::shubnikov_group_count,
+                                 [](int row) { return texts_of(zyml::shubnikov_info_row(row)); });
+}
+
+TEST(Threads, FirstLookupsFindTheGeneratorTableWhole) {
+    expect_whole_at_first_lookup(zyml::it_spg_gen_rows, [](int row) {
+        return std::vector<std::string>{zyml::get_it_generators(std::to_string(row))};
+    });
+}
+
 // The error record and the shared identity of each thread are its own: a thread that clears
 // its record or allocates operators of another order leaves the others' alone.
 TEST(Threads, EachThreadHasItsOwnErrorRecordAndIdentity) {
     std::vector<int> seen(thread_count, -1);
     std::vector<int> identity_order(thread_count, -1);
-    std::vector<std::thread> pool;
-    for (int t = 0; t < thread_count; ++t)
-        pool.emplace_back([&, t] {
-            zyml::clear_error();
-            if (t % 2 == 0) zyml::set_error(1, "thread " + std::to_string(t));
-            zyml::symm_oper_type op;
-            for (int k = 0; k < 200; ++k) zyml::allocate_op(4 + t % 3, op);
-            seen[static_cast<std::size_t>(t)] = zyml::err_zyml.error_code;
-            identity_order[static_cast<std::size_t>(t)] = zyml::identity_matrix ? zyml::identity_matrix->rows() : 0;
-        });
-    for (auto& th : pool) th.join();
+    run_together(thread_count, [&](int t) {
+        zyml::clear_error();
+        if (t % 2 == 0) zyml::set_error(1, "thread " + std::to_string(t));
+        zyml::symm_oper_type op;
+        for (int k = 0; k < 200; ++k) zyml::allocate_op(4 + t % 3, op);
+        seen[static_cast<std::size_t>(t)] = zyml::err_zyml.error_code;
+        identity_order[static_cast<std::size_t>(t)] = zyml::identity_matrix ? zyml::identity_matrix->rows() : 0;
+    });
     for (int t = 0; t < thread_count; ++t) {
         EXPECT_EQ(seen[static_cast<std::size_t>(t)], t % 2 == 0 ? 1 : 0) << "thread " << t;
         EXPECT_EQ(identity_order[static_cast<std::size_t>(t)], 4 + t % 3) << "thread " << t;
